While a long operation counts its items, the overlay reports progress only in its status line, for example "3/10". The arc above the line turns the same way at the start of the job as near its end, so a user has to read and compare two numbers to judge how far along it is. Show the completed share graphically as well for the counting kinds, and keep it in step with the counter. Show no share when there is no meaningful one: for plain messages, without a counter or a positive total, and while an import or update still shows its waiting text. The spinner and the text must stay where they are.

The overlay has two moving parts today. The arc is drawn with a fixed sweep of 270 degrees, and only its start angle changes, by way of angle_. The status line carries the count. Nothing drawn depends on the ratio between the count and fields_.total, so the only way to judge progress is to read the two numbers in the text.

The data for a graphical share is already in place. MyOverlayFields holds counterCell and total, and the constructor already watches the counter cell for the counting kinds. That watch refreshes the accessible name and repaints the line's rectangle. What is missing is a calculation of the share, a place to draw it, and a repaint of that place when the counter changes.

The most obvious alternative is to make the arc's sweep follow the share. I decide against it because the arc also tells the user that the application is alive, which matters most when one slow item holds the counter still. At 0 of 10 a proportional arc would disappear altogether, and at 10 of 10 it would be a closed circle whose rotation cannot be seen. A separate thin bar under the spinner keeps the two messages apart: the arc says that work is going on, and the bar says how much of it is done.

The bar can use space that the layout already has. The column consists of a gap, the spinner, another gap, 12 pixels and one text line. A bar 4 pixels high at the start of those 12 pixels leaves 8 pixels before the text, so columnHeight does not change and neither the arc nor the line moves. With a 22-pixel line in an overlay 400 pixels high, the arc's box runs from 165 to 201 and the bar from 221 to 225. I extend the comment on the column to say this, because whoever shrinks the 12 pixels later needs to know that they are partly occupied.

The bar is 180 pixels wide where there is room, and narrower where a gap on both sides would not fit otherwise. An overlay 360 pixels wide therefore has a bar from 90 to 270, while one 200 pixels wide has a bar of 160. I also keep the width from falling below the bar's own height, so the drawing code never has to handle a bar narrower than its rounded ends.

The rule for when a share exists should agree with what the line says. ShareProgress, Progress and ProgressOfTotal state a count from the start, so at 0 of 10 they get an empty track. ImportProgress and UpdateProgress show textWhileZero while the count is 0, and an empty bar beside a text such as "A importar metadados" would suggest a measurement that has not begun. For those two kinds the bar appears with the first completed item. Message and any other value never get a bar, even if a counter cell happens to be set.

Two field values also rule out a share. MyOverlayFields defaults total to 0, and dividing by that would give no usable ratio, so a total that is not positive means no bar. A counting kind without a counterCell has nothing to follow, and a track that stays empty for the whole job would mislead, so it gets no bar either. I represent these cases as a std::optional without a value, which keeps "nothing to show" distinct from a genuine share of 0.

The counter and the total come from different places, so nothing in this class guarantees that the counter stays at or below the total. I clamp the ratio to the range from 0 to 1, which keeps the fill inside its track at 12 of 10. At the other end, 1 of 1000 on a 180-pixel bar would be 0.18 pixels and practically invisible. Any share above 0 is therefore drawn at least as wide as the bar is high, which gives a small dot of 4 pixels.

As an example, take a Progress overlay 360 pixels wide with a total of 10 and the counter at 3. At present it draws the 270-degree arc and a line ending in "3/10", and at 9 the picture differs only in that digit and in the arc's momentary angle. With the bar, a count of 3 fills 54 of the 180 pixels and a count of 9 fills 162. An ImportProgress overlay with the same total shows no bar at 0, and at 1 it shows one with 18 pixels filled.

Repainting needs care, because each change in this class repaints its own part alone. The watch callback currently updates lineRect(), so a bar drawn above the line would keep its old fill until something else repainted that area. The callback therefore has to update the bar's rectangle too, and the whole of it, since a change from 0 to 1 brings the bar in and a reset to 0 removes it. The 16 ms timer needs no change: the bar starts 20 pixels below the arc's box and does not depend on the angle.

The class declaration can stay as it is. The share, the bar's rectangle and the drawing depend only on the fields, the store, the spinner's box and the overlay's width, so they fit as functions local to this source file. Painting the bar leaves the painter without a pen and with a brush set. That is harmless at this point, because the font and the pen are set again before the text is drawn, and drawText does not use the brush.

Existing checks on line() and overlayLine keep their results, since the text is built as before. A new test could render the overlay at a fixed size and compare pixels inside the bar: blue at the left and grey at the right for 3 of 10, grey throughout for a Progress overlay at 0, and backdrop only for a Message or for an import at 0. It should also raise the counter after the first rendering and confirm that the fill follows, and set it past the total to confirm that the fill ends with the track.

@@ -2,8 +2,9 @@
  * Draws a busy overlay that fills its parent: a blurred, dimmed snapshot of the window taken when
  * it is shown, a spinning blue arc, and a wrapped status line under it. overlayLine builds that
  * line from the fields and a done count. For the counting kinds, the count comes from the store's
- * counter cell, which is watched so that the line and the accessible name follow it. A 16 ms timer
- * turns the arc and repaints only the arc's box.
+ * counter cell, which is watched so that the line, the accessible name and a thin bar between the
+ * arc and the line follow it. The bar shows the share of the total that is done, and is left out
+ * when there is no such share. A 16 ms timer turns the arc and repaints only the arc's box.
  */
 #include "ui_items/overlay/my_overlay.h"
 
@@ -15,13 +16,59 @@
 #include <QGraphicsScene>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace tw::kit {
 
 namespace {
 constexpr int kSpinner = 36;
 constexpr int kGap = 20;
 constexpr int kPenWidth = 4;
+constexpr int kBarWidth = 180;
+constexpr int kBarHeight = 4;
 const QColor kDim(0, 0, 0, 26);
+
+// How much of a counted job is done, from 0 to 1. There is no value when the overlay has no share
+// to show: the kind does not count, the counter cell or a positive total is missing, or an import
+// or update still shows its waiting text.
+std::optional<double> doneShare(const MyOverlayFields& fields, state::Store& store) {
+    if (!fields.counterCell || fields.total <= 0) return std::nullopt;
+    bool waitsAtZero = false;
+    switch (fields.kind) {
+    case OverlayKind::ImportProgress:
+    case OverlayKind::UpdateProgress: waitsAtZero = true; break;
+    case OverlayKind::ShareProgress:
+    case OverlayKind::Progress:
+    case OverlayKind::ProgressOfTotal: break;
+    default: return std::nullopt;
+    }
+    const int done = store.read(*fields.counterCell);
+    if (done == 0 && waitsAtZero) return std::nullopt;
+    // Nothing here keeps the counter within the total, so the share is held in range.
+    return std::clamp(double(done) / fields.total, 0.0, 1.0);
+}
+
+// Where the bar lies: centred one gap below the spinner's box, and narrower than kBarWidth when the
+// overlay has no room for it with a gap on both sides.
+QRectF shareBar(const QRectF& spinner, int overlayWidth) {
+    const qreal barWidth = std::clamp(overlayWidth - 2 * kGap, kBarHeight, kBarWidth);
+    return QRectF(spinner.center().x() - barWidth / 2, spinner.bottom() + kGap, barWidth, kBarHeight);
+}
+
+// Draws the grey track and the blue part that is done. Leaves the painter without a pen.
+void drawShareBar(QPainter& painter, const QRectF& bar, double share) {
+    const qreal radius = bar.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style::neutral7);
+    painter.drawRoundedRect(bar, radius, radius);
+    if (share <= 0) return;
+    // At least a dot, so that the first items of a long job can be seen.
+    QRectF filled = bar;
+    filled.setWidth(std::max<qreal>(bar.height(), bar.width() * share));
+    painter.setBrush(style::primaryBlue);
+    painter.drawRoundedRect(filled, radius, radius);
+}
 }  // namespace
 
 QString overlayLine(const MyOverlayFields& fields, int done) {
@@ -53,6 +100,8 @@
         store_.watch(*fields_.counterCell, this, [this] {
             setAccessibleName(line());
             update(lineRect());
+            // The whole bar, as a new count can also make it appear or disappear.
+            update(shareBar(spinnerArc(), width()).toAlignedRect());
         });
     startTimer(16);
 }
@@ -79,7 +128,8 @@
     const QFontMetrics metrics(lineFont());
     // The column is a gap, the spinner, a gap, 12 pixels and one text line. With a 22-pixel line
     // that is 110, so in a 400-pixel-high overlay the column starts at 145 and the arc's box at
-    // 165.
+    // 165. The bar of the counting kinds takes the first kBarHeight of the 12 pixels, so the column
+    // is equally high with and without it.
     const int columnHeight = kGap + kSpinner + kGap + 12 + metrics.height();
     const int top = (height() - columnHeight) / 2;
     return QRectF(width() / 2.0 - kSpinner / 2.0, top + kGap, kSpinner, kSpinner);
@@ -129,6 +179,8 @@
     // Qt counts arc angles in sixteenths of a degree; a growing angle_ moves the start clockwise,
     // and the 270-degree sweep leaves a quarter-turn gap.
     painter.drawArc(spinnerArc(), -angle_ * 16, 270 * 16);
+    if (const std::optional<double> share = doneShare(fields_, store_))
+        drawShareBar(painter, shareBar(spinnerArc(), width()), *share);
     painter.setFont(lineFont());
     painter.setPen(style::neutral4);
     painter.drawText(lineRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, line());
